When a fixture fails to import or a subkey listing fails in the registry scenarios, the test output hides why: the import check reports just a false value, and a failed listing aborts the test program. Such failures should state their cause, and the remaining listing cases should still run.

Two checks here discard the error they are given. The import check passes only `.ok()` to `EXPECT_TRUE`, so a refused fixture is reported as false where true was expected. Yet `Import` returns an `Outcome` whose description names the file, the line and the fault. The listing check dereferences the `Result` from `ListRegistrySubkeys` directly, and `Result::operator*` calls `std::abort` when there is no value. A failed listing therefore ends the process before the assertion and before any later case in the loop.

`ErrorOf` already turns an `Outcome` or a `Result` into "<number> <description>", or "no error" on success, so comparing its text with "no error" keeps both checks as strict as they are and puts the cause in the message. For the listing I keep the `Result` in a variable, check its error text, and move on to the next case if it failed. An `ASSERT_EQ` would also avoid the abort, but it would leave the test at the first bad case and hide the others.

A fixture that cannot be opened needs its own message. At present the unopened stream yields empty text, which is then handed to `Import`; that probably gives a parse fault, which would point at the file's contents instead of its absence. Checking `is_open()` first reports the path and skips the import. The loop still goes on to the next fixture, so the store keeps whatever did import.

Suppose a fixture has a fault on line 12. The present check shows only false against true, while the new one shows 1009 followed by the path, "line 12" and the fault. If a listing fails with 457, the present code aborts, whereas the new code reports "457 This key is already associated with an element of this collection" and goes on. A missing key must still list as empty without error, so that case passes both the error check and the comparison with an empty list of names. These checks are themselves the tests, so no separate case is needed.

@@ -71,9 +71,14 @@
     for (const char* name : {"unicode_export.reg", "ansi_export.reg"}) {
       const String path = String(TOLVARIN_REGISTRY_FIXTURES) + "/" + name;
       std::ifstream file(path.c_str(), std::ios::binary);
-      // A fixture that is missing or refused fails whichever test builds the store first. The
-      // store keeps whatever did import.
-      EXPECT_TRUE(imported->Import(String(std::istreambuf_iterator<char>(file), {}), path).ok());
+      // A fixture that is missing or refused fails whichever test builds the store first, with the
+      // path or the import's own error in the message. The store keeps whatever did import.
+      if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        continue;
+      }
+      EXPECT_EQ(ErrorOf(imported->Import(String(std::istreambuf_iterator<char>(file), {}), path)),
+                "no error");
     }
     return imported;
   }();
@@ -126,10 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // The result is dereferenced, so every case, the missing key included, must list without
-    // error; a missing key lists as empty.
-    const SubkeyList list = *ListRegistrySubkeys(api_, kHkeyLocalMachine, c.path);
-    EXPECT_THAT(Vector<String>(list.begin(), list.end()), ElementsAreArray(c.names));
+    // Every case, the missing key included, must list without error; a missing key lists as
+    // empty. Reading a failed result would abort the program, so its case ends at the error.
+    const Result<SubkeyList> list = ListRegistrySubkeys(api_, kHkeyLocalMachine, c.path);
+    EXPECT_EQ(ErrorOf(list), "no error");
+    if (!list.ok()) continue;
+    EXPECT_THAT(Vector<String>(list->begin(), list->end()), ElementsAreArray(c.names));
   }
 }
 
